The fault injection tests say little about the state a failed run leaves in the directory. A failed read or rename is only tried with an earlier output in place, so an output that wrongly appears where none was goes unseen. In the directory list test, an empty output left for an unconverted entry passes, and leftover temporary files are not looked for. No test checks that a run after the fault converts properly.

Please cover these cases, and a rename that fails for lack of space. Users retry after such faults, so what stays behind matters.

The comment at the top promises that a faulty run leaves no output that stands for an unfinished conversion. The checks behind that promise are narrower than the sentence. Both tests that convert `in.ps` write "earlier output\r\n" into `in.out` before the run and then check that this text is still there. That proves an existing output is not overwritten, but it says nothing about a directory in which the file has never been converted, which is the ordinary first run.

The directory list test has a related gap. For each entry from `converted` on, it compares `read_file` of the output with an empty string. `read_file` returns an empty string when a file cannot be read, so a missing output and an output of zero bytes look the same. An empty output beside an unconverted entry is just what a user could take for a finished conversion, and the present check accepts it. That test also never looks for names beginning with `.ruvek-`, although the two single-file tests do.

The third gap is the next run. After an EIO or a full disk, the user puts the machine right and runs the same command again. None of these tests does so, and they would not notice if a failed run left something that spoiled the retry. The console message and status 1 describe only the run that failed.

For the single-file tests I want one helper that owns the whole sequence: prepare `in.out`, run under the fault, check the report, check the directory, run again without the fault and compare the output. The read test and the rename test need the same steps and differ in syscall, errno, call number, path, message and expected output. Writing the sequence out in both tests, once with an earlier output and once without, would give four near copies that could drift apart. `convert_with_fault` therefore takes those differences as parameters and loops over the two starting states itself.

The helper must not weaken anything that is checked now. It keeps the status check, the message check, the comparison with the earlier output and the search for `.ruvek-` names. The check that the console does not say "empty" belongs to the read test alone, because its point is that an error at the first read is not mistaken for an empty input. So the helper returns the text that the faulty runs showed, and the read test searches that text. I do not apply this check to the rename test, because it would be a new expectation there with no reason behind it.

For the case without an earlier output I cannot rely on `read_file`, for the reason given above. `names_starting` with the prefix "in.out" tells whether the name exists at all, so an empty file counts as a failure. In the list test a directory scan per entry would be wasteful, so I count once. Every name beginning with "e" is an entry's input or its output, so the count must be `entries + converted`. Suppose a list had 1000 entries and stopped after 400, with a zero-byte output left for the next one. The present loop reads "" for it and passes. The count gives 1401 names where 1400 are expected, and the test fails.

The retry needs an expected output. For the list entries the present loop already states it: the text "entry 7\r\n" becomes "entry 7\r\n\r\n". For `in.ps` I take `reference_conversion(input).output`, which exists to be compared with the converter's output. Both inputs are short CR LF lines of numbers and words, with no comments and no special characters, so the reference reading should describe them fully. It is also better than a literal, because the read test's input is generated and large.

I run the retry with `run_ruvek`, so neither strace nor a fault is involved. I assert the output file and not the exit status, because nothing in these tests fixes the status of a successful run. The output is the stronger evidence anyway: in the case with an earlier output, a retry that did nothing would leave "earlier output\r\n" behind, and in the other case it would leave no file. I compare with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would work out and print a line-by-line difference of a very large text.

In the list test the retry goes inside the loop over `when`, not after it. The last fault may come so late that every entry is already converted, and a retry at that point would prove nothing. Inside the loop it also follows the faults that stop the run early. The counting of whole outputs is then needed twice, so it moves into `whole_outputs`. The first call gives `converted` as before, and the second must equal `entries`. Outputs from the retry should not leak into the next round, since each round probably starts by removing them; the existing count of converted entries already depends on that.

For the rename I add ENOSPC beside EIO. The expected message itself asks "Disk full?", so the errno that means exactly this should be among those tried. Take "1 2 add pop\r\n" with ENOSPC and no `in.out`. Today this combination is not run at all. With the helper, the run must show "Error writing to in.out! Disk full?" and end with status 1, no `in.out` may exist, and the retry must then write the reference output. I leave out errno values such as EXDEV, for which a program may reasonably choose another way to move the file.

One assumption deserves a check: that the program uses the same `rename` call when no output exists yet. The comment in the rename test says that the rename putting the output in place is the run's only one, and nothing there ties it to an existing file, so this is very probably so. If it were not, the injected fault would miss and the status check would fail clearly.

Failures should be easy to place now that several combinations share one body. Each check in the helper carries a `where` text made of the syscall, the errno, the call number and the starting state, and the message check also prints the console. I also extend the opening comment, so that it names the retry as part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Faults of the machine injected into the built ruvek with strace: read
 // errors of a directory list and of an input at every read, and a failed
 // rename of the finished output. Each ends with its message and status 1,
-// and leaves no output that stands for a conversion that did not finish.
+// and leaves no output that stands for a conversion that did not finish,
+// nor anything that keeps the next run, without the fault, from converting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,47 @@
   return name;
 }
 
+// How many entries, counted from the first, have their whole output.
+int whole_outputs(const temp_dir& dir, int entries) {
+  int whole = 0;
+  while (whole < entries && read_file(dir / (entry(whole) + ".out")) ==
+                                "entry " + std::to_string(whole) + "\r\n\r\n")
+    ++whole;
+  return whole;
+}
+
+// Converts in.ps under the fault, over an earlier in.out and with none. Each
+// run must end with message and status 1, leave in.out as it was and no
+// temporary file, and let the next run write the whole output. Hands back
+// what the runs under the fault showed.
+std::string convert_with_fault(const temp_dir& dir, const std::string& syscall,
+                               const std::string& error, const std::string& when,
+                               const std::string& path, const std::string& message,
+                               const std::string& whole) {
+  std::string shown;
+  for (const bool earlier : {true, false}) {
+    const std::string where = syscall + " " + error + " " + when +
+                              (earlier ? ", earlier output" : ", no earlier output");
+    std::remove((dir / "in.out").c_str());
+    if (earlier) write_file(dir / "in.out", "earlier output\r\n");
+    const ended e = run_with_fault(dir.path, {"in"}, syscall, error, when, path);
+    shown += e.console;
+    EXPECT_EQ(e.status, 1) << where;
+    EXPECT_TRUE(contains(e.console, message)) << where << "\n" << e.console;
+    if (earlier) {
+      EXPECT_EQ(read_file(dir / "in.out"), "earlier output\r\n") << where;
+    } else {
+      // Not even an empty one, which read_file would not tell from none.
+      EXPECT_TRUE(names_starting(dir.path, "in.out").empty()) << where;
+    }
+    EXPECT_TRUE(names_starting(dir.path, ".ruvek-").empty()) << where;
+    run_ruvek(dir.path, {"in"});
+    // Not EXPECT_EQ, which would work out the difference of two long texts.
+    EXPECT_TRUE(read_file(dir / "in.out") == whole) << where;
+  }
+  return shown;
+}
+
 }  // namespace
 
 class FaultInjection : public ::testing::Test {
@@ -81,18 +123,21 @@
     EXPECT_TRUE(contains(e.console, message)) << when;
     EXPECT_FALSE(contains(e.console, "is empty")) << when;
     // The files converted are the first of the list, each whole.
-    int converted = 0;
-    while (converted < entries &&
-           read_file(dir / (entry(converted) + ".out")) ==
-               "entry " + std::to_string(converted) + "\r\n\r\n")
-      ++converted;
+    const int converted = whole_outputs(dir, entries);
     for (int i = converted; i < entries; ++i)
       EXPECT_EQ(read_file(dir / (entry(i) + ".out")), "") << when << " " << i;
+    // The others have no output at all, not even an empty one.
+    EXPECT_EQ(static_cast<int>(names_starting(dir.path, "e").size()),
+              entries + converted) << when;
+    EXPECT_TRUE(names_starting(dir.path, ".ruvek-").empty()) << when;
     if (converted > 0) {
       // A run that converted files ends as after a file that cannot be opened.
       EXPECT_TRUE(contains(e.console, message + "\a\n\nDone\n")) << when;
       stopped_among_entries += converted < entries;
     }
+    // The next run, over what this one left, converts the whole list.
+    run_ruvek(dir.path, {"list.dat"});
+    EXPECT_EQ(whole_outputs(dir, entries), entries) << when;
   }
   EXPECT_GT(stopped_among_entries, 0);
 }
@@ -102,28 +147,23 @@
   std::string input;
   for (int i = 0; input.size() < 300000; ++i) input += std::to_string(i) + " add pop\r\n";
   write_file(dir / "in.ps", input);
+  const std::string whole = reference_conversion(input).output;
   for (const std::string when : {"1", "1+", "2", "3+"}) {
-    write_file(dir / "in.out", "earlier output\r\n");
-    const ended e =
-        run_with_fault(dir.path, {"in"}, "read", "EIO", when, dir / "in.ps");
-    EXPECT_EQ(e.status, 1) << when;
-    EXPECT_TRUE(contains(e.console, "\a\nError reading from in.ps!\n")) << when;
+    const std::string shown =
+        convert_with_fault(dir, "read", "EIO", when, dir / "in.ps",
+                           "\a\nError reading from in.ps!\n", whole);
     // Not taken for an empty input, even at the first read.
-    EXPECT_FALSE(contains(e.console, "empty")) << when;
-    EXPECT_EQ(read_file(dir / "in.out"), "earlier output\r\n") << when;
-    EXPECT_TRUE(names_starting(dir.path, ".ruvek-").empty()) << when;
+    EXPECT_FALSE(contains(shown, "empty")) << when;
   }
 }
 
 TEST_F(FaultInjection, AFailedRenameIsAFailedWrite) {
   // The rename that puts the output in place is the run's only one.
   temp_dir dir;
-  write_file(dir / "in.ps", "1 2 add pop\r\n");
-  write_file(dir / "in.out", "earlier output\r\n");
-  const ended e = run_with_fault(dir.path, {"in"}, "rename", "EIO", "1+", "");
-  EXPECT_EQ(e.status, 1);
-  EXPECT_TRUE(contains(e.console, "\a\nError writing to in.out!  Disk full?\n"))
-      << e.console;
-  EXPECT_EQ(read_file(dir / "in.out"), "earlier output\r\n");
-  EXPECT_TRUE(names_starting(dir.path, ".ruvek-").empty());
+  const std::string input = "1 2 add pop\r\n";
+  write_file(dir / "in.ps", input);
+  const std::string whole = reference_conversion(input).output;
+  for (const std::string error : {"EIO", "ENOSPC"})
+    convert_with_fault(dir, "rename", error, "1+", "",
+                       "\a\nError writing to in.out!  Disk full?\n", whole);
 }
